GenerateMapShapedScript mishandles a requested size within 256 bytes of the std::size_t maximum, such as a negative difference turned unsigned. It reserves almost nothing, then appends text until memory runs out. Such a request should fail at once with a clear error, while achievable sizes keep working.

GenerateMapShapedScript reserves approxBytes + 256 so that the line that crosses the limit fits without a reallocation. That sum is unsigned and can wrap. If approxBytes is the largest std::size_t, which is what a caller gets from converting -1, the sum is 255. The reservation succeeds, and the loop then runs while out.size() is below a value that no string can reach. The string keeps growing and reallocating until an append fails, so a simple argument mistake becomes a slow exhaustion of memory.

Sizes slightly lower already behave sensibly. When approxBytes + 256 does not wrap but exceeds what a string can hold, reserve throws std::length_error. I want the wrapped sizes to end the same way, so I compare approxBytes with out.max_size() - kLineSlack before adding anything. The subtraction is safe because max_size() is far above 256 on any platform we would build for. Clamping the reservation would avoid the wrap, but the loop would still chase an impossible size. Returning a shorter text would quietly break the promise of about approxBytes bytes, and a benchmark would then measure the wrong amount of text.

The new condition covers exactly the sums that wrap and those that reserve already rejects. For the second group the exception type stays std::length_error, and only its message changes, because it now names the function and the argument. A size that passes the check can still be too big for the machine, and reserve reports that as it does today. The number 256 now appears in both the check and the reservation, so I give it a name to keep the two in step. The throw also needs the stdexcept header.

For 1000 bytes, both the present and the new code reserve 1256 and go on to the same writer and loop, so the text for a given seed is unchanged. That matters because bench/ui_limits.cpp builds its map-shaped corpus with the fixed seed 11. A test should expect std::length_error for the largest std::size_t and for max_size() - 255, the first rejected value. It should also confirm that a size of 0 still gives an empty string.

@@ -2,6 +2,7 @@
 #include "MapScriptGenerator.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -144,10 +145,17 @@
 
 std::string GenerateMapShapedScript(std::size_t approxBytes, std::uint32_t seed)
 {
+    // The longest possible line is well under this many bytes, so the line that crosses the limit
+    // still fits without a reallocation.
+    constexpr std::size_t kLineSlack = 256;
+
     std::string out;
-    // The longest possible line is well under 256 bytes, so the line that crosses the limit still
-    // fits without a reallocation.
-    out.reserve(approxBytes + 256);
+    // Near the top of its range, as when a negative difference is turned unsigned, the size would
+    // wrap in the sum below: a tiny reservation, then a loop that appends until memory runs out.
+    // The check subtracts from max_size() instead, so it can't wrap itself.
+    if (approxBytes > out.max_size() - kLineSlack)
+        throw std::length_error("GenerateMapShapedScript: approxBytes is too large");
+    out.reserve(approxBytes + kLineSlack);
     Writer writer(out, seed);
     // Checked between statements, so the last line is whole; a size of 0 gives an empty string.
     while (out.size() < approxBytes)
